Setting up the text editor in the text entry dialog is mixed with pixel arithmetic for its height, and the local called `frame` also holds the document margin, both doubled. Make the sizing rule readable on its own, with the field's height unchanged.

`addTextField` names the editor, works out its fixed height and puts it into the form under a label. The height takes most of the function: a line spacing, a sum of frame width and document margin counted twice, and a final addition. The local `frame` is misleading, because it holds neither the frame alone nor one side of it. The comment also describes five lines specifically, although the count comes from `textFieldLines`, so changing that constant would leave the opening sentence of the comment wrong.

I want the calculation to be a function of an editor and a line count, placed beside `textFieldLines` in the anonymous namespace. `addTextField` then only states that the editor gets the height for that many lines. Renaming `frame` in place would fix the name but leave the arithmetic in the middle of the form code. A private member would be more than is needed, since the calculation uses nothing of the dialog except the editor, and it would touch the class declaration. A const reference is enough, because the function only reads the font metrics, the frame width and the document margin.

The result has to stay the same to the pixel. With a line spacing of 16, a frame width of 1 and a margin of 4, the present lines give 80 plus 10, which is 90. The new function computes 80 for the lines and 5 for one border, and returns 80 plus twice 5, again 90. With a line spacing of 20 and the same frame and margin, both give 110. The document margin is a floating-point value, so I keep the cast on the margin itself, before the doubling: a margin of 4.5 still counts as 4 on each side.

The worked example moves with the calculation and now presents five lines as an example. A test can pin the behaviour by finding `textField` in the dialog and comparing its fixed height with five times its line spacing plus twice the sum of its frame width and truncated document margin.

@@ -20,6 +20,15 @@
 
 constexpr int previewGap = 16;
 constexpr int textFieldLines = 5;
+
+// The height at which edit fits the given number of lines, with its frame and document margin
+// above and below them. With a line spacing of 16, a frame of 1 and a margin of 4, five lines
+// need 5 * 16 + 2 * (1 + 4) = 90 pixels.
+int heightForLines(const QPlainTextEdit& edit, int lines) {
+    const int linesHeight = lines * edit.fontMetrics().lineSpacing();
+    const int border = edit.frameWidth() + static_cast<int>(edit.document()->documentMargin());
+    return linesHeight + 2 * border;
+}
 
 } // namespace
 
@@ -86,12 +95,7 @@
 
 void TextEntryDialog::addTextField(DialogForm& form) {
     text_->setObjectName(QStringLiteral("textField"));
-    // Fits five lines plus the frame and document margin above and below. With a line spacing of
-    // 16, a frame of 1 and a margin of 4, that is 5 * 16 + 2 * (1 + 4) = 90 pixels.
-    const int lineHeight = text_->fontMetrics().lineSpacing();
-    const int frame =
-        2 * (text_->frameWidth() + static_cast<int>(text_->document()->documentMargin()));
-    text_->setFixedHeight(textFieldLines * lineHeight + frame);
+    text_->setFixedHeight(heightForLines(*text_, textFieldLines));
     form.addLabeledWidget(QStringLiteral("Text"), text_);
 }
 
